The session for this camera repeats the same closing steps in every command. The last callback of readParams, scanEntries and apply checks finish(op), parses the reply and works out the outcome before its own logic starts, and checkLogin does the same around its login check. The rule that a command reports at most once therefore rests on each copy being written correctly. Please have those steps written once and shared by the four commands, so that each callback holds only what is particular to it. Outcomes, details, requests and the values handed to callers must stay as they are.

Four commands here end in the same way. The last callback of readParams, scanEntries and apply begins with `if (!finish(op)) return;`, declares an `HttpReply`, and calls `answerOutcome` to fill it. Only then does the part that belongs to the command start. checkLogin has the same guard, looks for a refused login in the raw reply, and then does the same parsing.

The guard is the part that matters. `finish(op)` returns true only the first time, so it decides whether the command may still report or whether the fallback given to `begin` has already done so. If someone adds a command and forgets the guard, `done` can run a second time after the deadline. Nothing in the types would point that out, because a callback without the guard compiles just as well.

I want one place that owns the sequence: finish, then parse, then hand over. The obvious home would be a protected member of the base class, but that means changing a header that other camera families share, and the need I am addressing is local to this file. A plain free function in an anonymous namespace doesn't work as it stands, because `finish`, `answerOutcome` and the `Operation` type are protected in `WifiSession`.

So I use a small file-local struct, `LastExchange`, which derives from `WifiSession` and holds two static templates. A derived class may name the protected static members of its base, so no access rule is bent. The inheritance exists purely for that access, which is a little unusual, so I say so in a comment and delete the default constructor to show that no object is intended. Passing `finish` and `answerOutcome` into a free template as function pointers would also work, but every command would then carry those extra arguments, which brings back the noise I am trying to lose.

The two templates build on each other. `result` returns a callback that calls the handler with the `RawExchangeResult` if `finish(op)` is true, and does nothing otherwise. `answer` wraps a handler that wants an `Outcome` and an `HttpReply`: it parses inside the handler it gives to `result`, so parsing still happens after the operation is finished, in the same order as today. The guard itself is written once, in `result`.

checkLogin is the reason for having two entry points. It passes `r.reply` to `probeRefusesLogin` before it considers the ordinary outcome, so it needs the raw bytes. I could hand every handler the raw result as a third argument, but scanEntries and apply would then have a parameter they never use. With `result`, checkLogin keeps its own check and its own call to `answerOutcome`, and loses just the guard.

readParams needs more care because it runs two exchanges on one operation. The first callback must not finish the operation when its answer is good, since the attribute request still has to go out on the same `op`. That callback therefore stays outside `LastExchange` and calls `finish` itself in its failure branch. The second callback is the last one and goes through `answer`, so the operation still covers both exchanges.

The second callback is currently `mutable`, because it captures a whole `Params` by value and fills it in. The wrapper calls its handler through a const closure, so a mutable lambda would not compile there. Making the wrapper mutable would solve that, but the single value that has to survive from the first answer is the enabled flag. I capture that flag and build `Params` inside the handler, which is shorter and makes it clearer what the two exchanges share.

Take a read where `readEnabled` gives true for the first answer and the second answer is an HTTP 401. Today `p.enabled` is true when `p` is captured, `o2` is a refused login, the attribute block is skipped, and `done` gets that outcome with `enabled` true and the other fields at their defaults. With the new handler, `p` starts at its defaults, takes `enabled` true from the capture, skips the same block, and `done` gets the same pair. If the second answer is good but holds no attributes, `found` stays false and `noSettingsRead()` replaces the outcome, again with `p` passed along.

For apply, suppose the camera answers 200 with a body whose first line is `Error` and `applyAccepted` returns false. Today the outcome becomes `Status::Refused` with the detail `Error` and `Reason::CameraAnswered`. In the new version the handler takes its `Outcome` by value, so it can replace it in the same way, and `done` receives the same three fields. In scanEntries the outcome is only read, so its handler takes a const reference and still passes an empty list when the outcome is not ok.

Lifetimes don't get worse. Each closure already holds `op` and a copy of `done`, and uses `done` after `finish(op)` has returned. The wrapped closure holds the same two things, with `done` one level further in. `raw` takes a `std::function`, which needs a copyable callable; the captures are a pointer, a `std::function` and an optional bool, so that holds. The session's window calls readParams, scanEntries and apply directly, and their signatures don't change.

The comment at the top of the file says that the final callback calls `done` only when `finish(op)` returns true. The condition is still right, but it now sits in `LastExchange`, so that sentence has to name it. The note in readParams about capturing `p` in a mutable lambda stops being true and goes away, while the remark that one operation covers both exchanges stays, worded for the new shape.

Tests should pin behaviour rather than the helper. I would check that each of the four commands reports exactly once for a good answer, and that an answer arriving after the deadline produces no second report. For readParams, a failed second answer should still carry the enabled flag, and a failed first answer should send no attribute request. For apply, the refusal detail should be the first line of the body, and an empty string when there is none. For checkLogin, a 401 on the second line should still give `LoginRefused` with the detail `HTTP 401`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the Vornir camera's Wi-Fi commands as asynchronous raw HTTP exchanges against m_target.
  * Each command opens an Operation with begin(), handing it a fallback that reports with empty
- * data. The final callback calls done only when finish(op) returns true, so a command reports at
+ * data. LastExchange runs the final callback only when finish(op) is true, so a command reports at
  * most once through that path. readParams chains two exchanges on one operation: the first
  * supplies the enabled flag and the second the remaining attributes. readSettings, scan and
  * writeSettings translate between the vornir types and the shared Settings and AccessPoint model,
@@ -15,6 +15,37 @@
 #include "wifi/WifiConfig.h"
 
 namespace wifi {
+
+namespace {
+
+// Wraps the callback of a command's last exchange. It derives from WifiSession only to reach the
+// protected finish and answerOutcome; no object of it is ever made.
+struct LastExchange : WifiSession {
+    LastExchange() = delete;
+
+    // Finishes op and hands the exchange to handle; does nothing when op was finished before.
+    template <class Handle>
+    static auto result(Operation *op, Handle handle)
+    {
+        return [op, handle = std::move(handle)](const RawExchangeResult &r) {
+            if (finish(op))
+                handle(r);
+        };
+    }
+
+    // The same for a handle that takes the outcome and the parsed reply.
+    template <class Handle>
+    static auto answer(Operation *op, Handle handle)
+    {
+        return result(op, [handle = std::move(handle)](const RawExchangeResult &r) {
+            HttpReply reply;
+            const Outcome o = answerOutcome(r, reply);
+            handle(o, reply);
+        });
+    }
+};
+
+} // namespace
 
 VornirWifiSession::VornirWifiSession(const Target &target, QObject *parent) : WifiSession(target, parent) {}
 
@@ -34,17 +65,13 @@
                 done(o, {});
             return;
         }
-        vornir::Params p;
-        p.enabled = vornir::readEnabled(reply.body);
-        // p is captured by value and the lambda is mutable so readAttributes can fill it while
-        // keeping the enabled flag read above.
-        raw(op, vornir::getWifiAttrRequest(t.host, t.port, t.user, t.password), [op, done, p](const RawExchangeResult &r2) mutable {
-            // finish is called only after the second answer, so the one operation covers both
-            // exchanges.
-            if (!finish(op))
-                return;
-            HttpReply reply2;
-            Outcome o2 = answerOutcome(r2, reply2);
+        const std::optional<bool> enabled = vornir::readEnabled(reply.body);
+        const QByteArray attrRequest = vornir::getWifiAttrRequest(t.host, t.port, t.user, t.password);
+        // After a good first answer op is finished only with the second one, so the one operation
+        // covers both exchanges.
+        raw(op, attrRequest, LastExchange::answer(op, [done, enabled](Outcome o2, const HttpReply &reply2) {
+            vornir::Params p;
+            p.enabled = enabled;
             if (o2.ok()) {
                 vornir::readAttributes(decodeCameraText(reply2.body), p);
                 // The answer was good but held no attributes, so it becomes a failure; p is still
@@ -53,7 +80,7 @@
                     o2 = noSettingsRead();
             }
             done(o2, p);
-        });
+        }));
     });
 }
 
@@ -61,13 +88,10 @@
 {
     Operation *op = begin([done](const Outcome &o) { done(o, {}); });
     const Target &t = m_target;
-    raw(op, vornir::searchRequest(t.host, t.port, t.user, t.password), [op, done](const RawExchangeResult &r) {
-        if (!finish(op))
-            return;
-        HttpReply reply;
-        const Outcome o = answerOutcome(r, reply);
+    const QByteArray request = vornir::searchRequest(t.host, t.port, t.user, t.password);
+    raw(op, request, LastExchange::answer(op, [done](const Outcome &o, const HttpReply &reply) {
         done(o, o.ok() ? vornir::readScan(decodeCameraText(reply.body)) : QList<vornir::ScanEntry>{});
-    });
+    }));
 }
 
 void VornirWifiSession::apply(const vornir::Apply &a, DoneCallback done)
@@ -78,33 +102,29 @@
     // them whatever security type a asks for.
     const QByteArray request = vornir::applyRequest(t.host, a, config::VornirFallbackSsid.get(),
                                                     config::VornirFallbackKey.get(), t.user, t.password);
-    raw(op, request, [op, done](const RawExchangeResult &r) {
-        if (!finish(op))
-            return;
-        HttpReply reply;
-        Outcome o = answerOutcome(r, reply);
+    raw(op, request, LastExchange::answer(op, [done](Outcome o, const HttpReply &reply) {
         // The exchange worked but the camera did not accept, so the first line of its answer
         // becomes the detail, or an empty string if there are no lines.
         if (o.ok() && !vornir::applyAccepted(reply.body))
             o = {Status::Refused, replyLines(decodeCameraText(reply.body)).value(0), Reason::CameraAnswered};
         done(o);
-    });
+    }));
 }
 
 void VornirWifiSession::checkLogin(DoneCallback done)
 {
     Operation *op = begin(done);
     const Target &t = m_target;
-    raw(op, vornir::probeRequest(t.host, t.user, t.password), [op, done](const RawExchangeResult &r) {
-        if (!finish(op))
-            return;
+    const QByteArray request = vornir::probeRequest(t.host, t.user, t.password);
+    // The refusal check reads the raw reply, so this callback takes the exchange unparsed.
+    raw(op, request, LastExchange::result(op, [done](const RawExchangeResult &r) {
         // A refusal counts wherever in the first two lines it stands, even
         // in an answer that went on or stopped.
         if (vornir::probeRefusesLogin(r.reply))
             return done({Status::LoginRefused, QStringLiteral("HTTP 401")});
         HttpReply reply;
         done(answerOutcome(r, reply));
-    });
+    }));
 }
 
 void VornirWifiSession::readSettings(ReadCallback done)
